The clip-driven mouth of an event portrait is tested when its voice speaks to the end, but not when it is cut short or its data is bad. Nothing checks clip data that is present but unreadable, a voice stopped while it speaks or while its data still loads, or a second clip voice started over the first. In these cases a player or a data block could be left behind, or the mouth could keep moving. Please cover them, and also check that a new clip voice is held at first.

The clip voice test in this fixture starts a voice with `advMpPlayClipVoice`, marks the player ready, pumps until `d.state` is 4 and then steps the portrait frame by frame. That is the orderly course: the data arrives, the mouth moves and the voice ends. The driver also has disorderly courses, and those are where a sound player or a data block is most easily left behind.

The declarations of the portrait and character code say what should happen there. `advMpPlayClipVoice` promises that unreadable clip data leaves the mouth at rest while the voice plays, and that the voice before is stopped when a new one starts. `advMpVoiceStop` promises that a running clip is stopped, that the player and the lip data are released, that the driver is idle and that the lip mode is 0. Each promise can be checked through fields the tests already read, so no other code needs to change.

The first need is data. The pack written in `SetUp` holds one clip for face 0010, `lip.clip`, so a test can ask for that clip or for a path that is absent. I want two more members in the same folder. `broken.clip` holds the text "not a clip", and `lip_i.clip` holds 60 samples of 0xFD at a rate of 30. Both get a named path beside `kMpClipPath`, so the tests do not repeat string literals.

The broken clip is deliberately too short rather than subtly wrong. Clip data carries its rate at byte 28, its sample count at byte 40 and its samples from byte 44, while "not a clip" is only 10 bytes long. No reading of that layout can make a track of it. I considered a full header whose sample count runs past the end of the file, but the declaration does not say whether such a count is refused or cut down. A test should not settle that question by guessing.

For that input the present pack has no such file, so a load of `/EVENT/MP/0010/broken.clip` finds nothing and only exercises the absent case. With the new member the load completes with 10 bytes, and the driver has to judge them. The expected result is `d.state` 4 with `d.started` 0, the player no longer held, and no active clip after 30 frames. Once the player stops playing, two steps bring the driver back to state 0 with the player released and the block gone.

The second clip exists to show whose data moves the mouth. A sample's low two bits are its shape, and 0xFD has the value 1 there, which is shape I. Its loudness is 253 / 255, about 0.99, so the mouth has a clear target. If the replacement test played `lip.clip` twice, it would pass even if the driver kept running on the first block, because both voices would ask for the same shapes.

The timing of the replacement test matters for the same reason. The first clip probably holds shape A for its first second, since the existing loop looks for A before frame 40 and for I after frame 70. I step the first voice for 10 frames and the second for 45. At 16,667 microseconds per frame that makes 916,685 microseconds in total, still inside that second. If the old data kept driving the mouth, `mouth[1]` should not rise in that window, whereas the new clip asks for I from its first sample. The threshold stays at 0.2, the one the existing test uses.

The three new tests share the same start, so the fixture gets a helper, `speaks`, which plays a clip voice on a loaded portrait, marks its player ready and pumps until the driver speaks. It also checks that the driver is in state 2 straight after the start. That check is not decoration. In the replacement test the driver is already in state 4 from the first voice, so without it the pump could return at once and a driver that never started over would go unnoticed.

A second helper, `portraitFrame`, advances the fake clock by 16,667 microseconds and steps the portrait once. The existing loop does exactly that in its first two statements, so it can call the helper and behave as before. I leave the rest of that test's start as it is instead of moving it onto `speaks`, because it checks the lip mode immediately after the call and that order is worth keeping.

That existing test does have one gap I want to close. It ends its loading phase by expecting that the player is no longer held, yet it never checks that the player was held in the first place. A driver that started the voice without a loop would satisfy the later check just as well. Checking `held` and state 2 directly after `ASSERT_NE(d.voice, nullptr)` gives the later expectation its meaning: the voice waits first, and is let go once the mouth is ready.

For the stop I use two moments. In the first the voice has been speaking for 10 frames, so the face's clip runs on the loaded block. After `advMpVoiceStop` the player must be released, `d.voice` and `d.data.block` null, `d.state` 0 and the lip mode back at `kMpWorkLipVoice`. I check `mpWorkIsClipActive` only 60 frames later, because the declarations do not say whether a stopped clip is inactive at once or after a short fade. Frame 70 is still well inside a 2 second clip of 120 frames, so an unstopped clip would show.

In the second moment the stop comes right after the start, before any `fsoUpdate` has run, so the load is still outstanding. The danger here is a completion that arrives later and fills a slot nobody owns any more. The file manager promises a null buffer for a stopped load, so the block should stay empty. I therefore pump 20 more passes, each of which updates the loader and steps the portrait, and only then look at the block, the voice and the state.

I leave out the case of a voice without a file, where the call should return false and change nothing. It depends on which voice numbers the sound stand-in treats as having no file, and that would still have to be checked. I also end the replacement test with an explicit `advMpVoiceStop` before `advMpCharaRelease`. It should not rest on what the release of a speaking portrait does, which is a separate question, and the stop lets it confirm that the second player is released too.

The comment at the head of the file says that the mouth follows its clip's samples while the voice plays, and that sums up the clip part too narrowly once these cases are there. I extend it to mention unreadable data, the stop and the takeover. Everything else is confined to the fixture's data, its helpers and the tests, and no existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 // Portrait event characters over the real file manager and texture pool (headless GL, a game archive
 // written by the pack writer): a face file that builds no face ends the character and lets the next
 // one start, an expression set before the face is ready shows once it is set up, and the clip-driven
-// mouth follows its clip's samples while the voice plays.
+// mouth follows its clip's samples while the voice plays, stays at rest on unreadable data, and lets go
+// of its voice and data when it is stopped or another clip voice takes over.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 constexpr uint32_t kMpBrokenFace = 20;  // a texture, and a face file that is no face
 constexpr uint32_t kMpUnpreparedFace = 30;  // a face whose preparation fails (a radius of 0)
 constexpr const char* kMpClipPath = "/EVENT/MP/0010/lip.clip";
+constexpr const char* kMpSecondClipPath = "/EVENT/MP/0010/lip_i.clip";   // shape I throughout
+constexpr const char* kMpBrokenClipPath = "/EVENT/MP/0010/broken.clip";  // shorter than a clip's header
 
 uint64_t g_mpClockUs = 0;
 uint64_t mpTestClock() { return g_mpClockUs; }
@@ -76,6 +79,8 @@
         {"EVENT/MP/0010/tex_all.tid", qvtools::portraitExampleTexture()},
         {"EVENT/MP/0010/face.mpb", qvtools::writePortraitFace(face)},
         {"EVENT/MP/0010/lip.clip", mpClipBytes(30, loud)},
+        {"EVENT/MP/0010/lip_i.clip", mpClipBytes(30, std::vector<uint8_t>(60, 0xFD))},
+        {"EVENT/MP/0010/broken.clip", qvtest::bytesOf("not a clip")},
         {"EVENT/MP/0020/tex_all.tid", qvtools::portraitExampleTexture()},
         {"EVENT/MP/0020/face.mpb", qvtest::bytesOf("not a face")},
         {"EVENT/MP/0030/tex_all.tid", qvtools::portraitExampleTexture()},
@@ -130,6 +135,21 @@
     EXPECT_TRUE(pump([&] { ended = advMpCharaStep(&mp); },
                      [&] { return ended != 0 || mp.state == kAdvCharaMpRunning; }));
     return ended == 0 && mp.state == kAdvCharaMpRunning;
+  }
+  // A clip voice started on a running portrait, its player ready at once, and stepped until the driver
+  // speaks; false when it does not start or does not get there.
+  bool speaks(AdvMpChara& mp, const char* path) {
+    if (!advMpPlayClipVoice(&mp.work, kFsoVolumeGame, path, 2, 1)) return false;
+    const MpClipLip& d = mp.work.lip.clipLip;
+    if (d.voice == nullptr) return false;
+    EXPECT_EQ(d.state, 2) << "the driver starts over with each voice";
+    sound_->player(d.voice).ready = true;
+    return pump([&] { advMpCharaStep(&mp); }, [&] { return d.state == 4; });
+  }
+  // One frame of the portrait at 60 Hz on the test clock.
+  static void portraitFrame(AdvMpChara& mp) {
+    g_mpClockUs += 16'667;
+    advMpCharaStep(&mp);
   }
   static int32_t param(const MpFace* face, int32_t key) {
     int32_t on = -1;
@@ -228,6 +248,8 @@
   MpClipLip& d = mp.work.lip.clipLip;
   EXPECT_EQ(mp.work.lip.mode, kMpWorkLipClip);
   ASSERT_NE(d.voice, nullptr);
+  EXPECT_EQ(d.state, 2);
+  EXPECT_TRUE(sound_->player(d.voice).held) << "the voice loops until the mouth is ready";
   sound_->player(d.voice).ready = true;
   ASSERT_TRUE(pump([&] { advMpCharaStep(&mp); }, [&] { return d.state == 4; }));
   EXPECT_NE(d.data.block, nullptr);
@@ -237,8 +259,7 @@
   float a = 0.0f, i = 0.0f;
   std::vector<int32_t> states;
   for (int f = 0; f < 200 && d.state == 4; ++f) {
-    g_mpClockUs += 16'667;
-    advMpCharaStep(&mp);
+    portraitFrame(mp);
     const int32_t s = mpGetClipState(face);
     if (states.empty() || states.back() != s) states.push_back(s);
     const float* m = face->clip.lip.mouth;
@@ -274,4 +295,87 @@
   advMpCharaRelease(&mp);
 }
 
+// Clip data that is there but is no clip: the voice is let go and plays, the mouth stays at rest, and
+// the end of the voice releases the player and the data.
+TEST_F(EventPortrait, AClipVoiceWithUnreadableDataPlaysWithTheMouthAtRest) {
+  AdvMpChara mp{};
+  ASSERT_TRUE(loaded(mp, kMpGoodFace));
+  const MpClipLip& d = mp.work.lip.clipLip;
+  ASSERT_TRUE(speaks(mp, kMpBrokenClipPath));
+  EXPECT_EQ(d.started, 0);
+  EXPECT_FALSE(sound_->player(d.voice).held);
+  for (int f = 0; f < 30; ++f) portraitFrame(mp);
+  EXPECT_FALSE(mpWorkIsClipActive(mp.work.face));
+  EXPECT_EQ(d.state, 4) << "the voice still plays";
+
+  mmPlayHandle* voice = d.voice;
+  sound_->player(voice).playing = false;
+  advMpCharaStep(&mp);
+  advMpCharaStep(&mp);
+  EXPECT_EQ(d.state, 0);
+  EXPECT_TRUE(sound_->player(voice).released);
+  EXPECT_EQ(d.data.block, nullptr);
+  advMpCharaRelease(&mp);
+}
+
+// Another clip voice while one speaks: the first player is released and the new data moves the mouth,
+// shape I within the second in which the first clip would still hold shape A.
+TEST_F(EventPortrait, AnotherClipVoiceTakesOverWithItsOwnData) {
+  AdvMpChara mp{};
+  ASSERT_TRUE(loaded(mp, kMpGoodFace));
+  const MpClipLip& d = mp.work.lip.clipLip;
+  ASSERT_TRUE(speaks(mp, kMpClipPath));
+  for (int f = 0; f < 10; ++f) portraitFrame(mp);
+  mmPlayHandle* first = d.voice;
+  EXPECT_FALSE(sound_->player(first).released);
+
+  ASSERT_TRUE(speaks(mp, kMpSecondClipPath));
+  mmPlayHandle* second = d.voice;
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(sound_->player(first).released);
+  EXPECT_EQ(d.started, 1);
+  EXPECT_EQ(mp.work.lip.mode, kMpWorkLipClip);
+  float i = 0.0f;
+  for (int f = 0; f < 45; ++f) {
+    portraitFrame(mp);
+    i = std::max(i, mp.work.face->clip.lip.mouth[1]);
+  }
+  EXPECT_GT(i, 0.2f) << "the second clip's shape";
+  advMpVoiceStop(&mp.work);
+  EXPECT_TRUE(sound_->player(second).released);
+  advMpCharaRelease(&mp);
+}
+
+// A stop while the clip runs, and one while its data still loads: player and data are let go, the
+// driver is idle in mode 0, and no late completion brings the data back.
+TEST_F(EventPortrait, AStoppedClipVoiceLetsGoOfItsPlayerAndData) {
+  AdvMpChara mp{};
+  ASSERT_TRUE(loaded(mp, kMpGoodFace));
+  const MpClipLip& d = mp.work.lip.clipLip;
+  ASSERT_TRUE(speaks(mp, kMpClipPath));
+  for (int f = 0; f < 10; ++f) portraitFrame(mp);
+  EXPECT_EQ(d.started, 1);
+  mmPlayHandle* voice = d.voice;
+  advMpVoiceStop(&mp.work);
+  EXPECT_TRUE(sound_->player(voice).released);
+  EXPECT_EQ(d.voice, nullptr);
+  EXPECT_EQ(d.data.block, nullptr);
+  EXPECT_EQ(d.state, 0);
+  EXPECT_EQ(mp.work.lip.mode, kMpWorkLipVoice);
+  for (int f = 0; f < 60; ++f) portraitFrame(mp);
+  EXPECT_FALSE(mpWorkIsClipActive(mp.work.face)) << "stopped before the clip's own end";
+
+  ASSERT_TRUE(advMpPlayClipVoice(&mp.work, kFsoVolumeGame, kMpClipPath, 2, 1));
+  voice = d.voice;
+  ASSERT_NE(voice, nullptr);
+  advMpVoiceStop(&mp.work);
+  EXPECT_TRUE(sound_->player(voice).released);
+  int passes = 0;
+  ASSERT_TRUE(pump([&] { advMpCharaStep(&mp); ++passes; }, [&] { return passes == 20; }));
+  EXPECT_EQ(d.voice, nullptr);
+  EXPECT_EQ(d.data.block, nullptr);
+  EXPECT_EQ(d.state, 0);
+  advMpCharaRelease(&mp);
+}
+
 }  // namespace
